In the comparison benchmark's main, the paths of show.sql and compare.txt are turned into encoded bytes and then decoded again each time the program opens either file itself. Please simplify this so that neither path makes that round trip. The benchmark must run and measure as before.

Today sqlPath and outPath are QByteArray values made by QFile::encodeName from work.filePath. Each has two consumers. SpawnBench takes its stdin and stdout paths as QByteArray and hands the bytes to open, so it needs the encoded form. QFile wants a QString, so both places that open a file in this process wrap the bytes in QString::fromLocal8Bit. The path therefore goes from QString to bytes and back to QString, and the same decoding expression stands in two places.

The pairing is also uneven, because the counterpart of QFile::encodeName is QFile::decodeName, not QString::fromLocal8Bit. For ordinary paths on Linux the two agree, so I see no wrong result here, only a conversion that a reader has to check. Switching to decodeName would make the pair match but would keep the detour. Changing SpawnBench to take QString would reach into a header that the other benchmarks share. Keeping the QString that work.filePath already returns, and encoding it in the argument of SpawnBench, leaves one conversion per path at the point where bytes are needed.

Take a temporary directory /tmp/x. At present work.filePath gives the string /tmp/x/show.sql, encodeName makes bytes of it, and fromLocal8Bit rebuilds the same string for QFile. Afterwards QFile receives the string directly, and SpawnBench receives the same bytes as before. For /tmp/x/compare.txt the child still writes to the file that the parent then reads.

The encoded temporary lives until the SpawnBench call returns, and that call waits for the child, so no pointer outlives its bytes. Both lambdas capture by reference, and the path variables are declared in the same function ahead of them. The encoding now happens once per run instead of once at the start. It comes before SpawnBench starts its timer, so it does not enter the measured time. A run with a small table count and BENCH_PAIRS set to 1 is enough to check: it should finish both sides and print a left line count above zero.

@@ -127,19 +127,19 @@
     ensureDatabase(c, s, kRight, tables, true);
   }
   QTemporaryDir work;
-  const QByteArray sqlPath = QFile::encodeName(work.filePath(QStringLiteral("show.sql")));
+  const QString sqlPath = work.filePath(QStringLiteral("show.sql"));
   {
-    QFile f(QString::fromLocal8Bit(sqlPath));
+    QFile f(sqlPath);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     for (const char* db : {kLeft, kRight})
       for (int i = 1; i <= tables; ++i) f.write(QStringLiteral("show create table %1.%2;\n").arg(db, tableName(i)).toUtf8());
   }
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-  const QByteArray outPath = QFile::encodeName(work.filePath(QStringLiteral("compare.txt")));
+  const QString outPath = work.filePath(QStringLiteral("compare.txt"));
   int lines = 0;
   const TBenchSide compare{QStringLiteral("compare"), [&] {
-                             TBenchRun r = SpawnBench({self, argv[1], "--child"}, {}, outPath);
-                             QFile f(QString::fromLocal8Bit(outPath));
+                             TBenchRun r = SpawnBench({self, argv[1], "--child"}, {}, QFile::encodeName(outPath));
+                             QFile f(outPath);
                              if (f.open(QIODevice::ReadOnly)) {
                                const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
                                r.seconds = parts.value(0).toDouble();
@@ -148,7 +148,7 @@
                              return r;
                            }};
   const TBenchSide anchor{QStringLiteral("mariadb --batch < the show create table statements"),
-                          [&] { return SpawnBench(BenchClientArgs(s), sqlPath); }};
+                          [&] { return SpawnBench(BenchClientArgs(s), QFile::encodeName(sqlPath)); }};
   std::printf("compare %d + %d tables, load average %s\n", tables, tables, qPrintable(BenchLoad()));
   const TBenchPairs p = RunBenchPairs(compare, anchor, pairs);
   if (p.failed) return 1;
